The takeover tests never check when an armed minimize request is let go. Cover this: the request must stay armed when its own application comes forward, and be dropped once a third application takes over, so that a stale request cannot linger unnoticed.

MinimizeTakeover holds a request that is armed when a window is brought forward, for a later press on that window's minimize button. handleApplicationActivation is documented to drop this request once a third application takes over. The test just before the Command-M cases ends by checking that nativeMinimizeRequest() is still set after a press, which is the keeping side only. The opposite rule, that the request goes away when someone else takes the front, needs a case of its own beside it.

The case needs an armed request that belongs to Alpha. I could fill in a NativeMinimizeRequest field by field, but minimizeRequestUnderClick already builds one for a press on a title-bar button of the front window. A small fixture helper, armRequest, can pass its result straight to setNativeMinimizeRequest, using the existing button() helper for the point. This keeps the new case short, and the request has the shape that the takeover itself produces. Because minimizeRequestUnderClick may return nothing, the test first verifies that a request is held and that its target is Alpha. Otherwise the final check could pass without anything ever having been armed.

The test adds a third application, Gamma, and calls handleApplicationActivation directly, so the outcome does not depend on how activation notifications travel. With Alpha as the activated application, nativeMinimizeRequest() must still hold a value. With Gamma, it must be empty. The order matters: checking Alpha first shows that an activation alone does not clear the request, so an implementation that drops it on any activation fails at that step, and one that never drops it fails at the Gamma step.

I keep the case to these two activations because they follow directly from the documented rule. Beta, the application below, is not a third party in the same sense, and how its activation is treated still has to be checked before a test pins it down. No product code has to change, and the helper is additive, so the other cases that use the fixture are unaffected.

@@ -43,6 +43,11 @@
     {
         return SimDesktop::buttonFrame(*desktop.window(window ? window : alphaWindow), kind).center();
     }
+    // Arms the request that a press on Alpha's minimize button makes.
+    void armRequest()
+    {
+        store->setNativeMinimizeRequest(takeover->minimizeRequestUnderClick(button(SimNode::Kind::MinimizeButton)));
+    }
     QStringList fronts() const { return log({ PrivateFunctions::SLPSSetFrontProcessWithOptionsName }); }
     QString frontTo(qint32 pid) const
     {
@@ -142,6 +147,23 @@
         f.takeover->handleMinimizeButtonClick(InputEventType::LeftMouseDown, f.button(SimNode::Kind::MinimizeButton));
         QVERIFY(f.store->pendingMinimizeHandoff());
         QVERIFY(f.store->nativeMinimizeRequest());
+    }
+
+    // An armed request outlasts its own application coming forward, and is
+    // dropped once a third application takes over.
+    void aThirdApplicationDropsTheArmedRequest()
+    {
+        Fixture f;
+        const qint32 gamma = f.addApp("Gamma");
+        f.start();
+        f.armRequest();
+        QVERIFY(f.store->nativeMinimizeRequest());
+        QVERIFY(f.store->nativeMinimizeRequest()->targetProcessIdentifier == f.alpha);
+
+        f.takeover->handleApplicationActivation(f.app(f.alpha));
+        QVERIFY(f.store->nativeMinimizeRequest());
+        f.takeover->handleApplicationActivation(f.app(gamma));
+        QVERIFY(!f.store->nativeMinimizeRequest());
     }
 
     // Command-M: the focused window's own button, pressed once Alpha has let
